Saving a new lead always closes the form and returns to the CRM page. Someone entering several leads in a row, for example after a market day, has to reopen the form and retype the same source, tags and assignee each time.

Offer a second button, "Save and add another", when adding a lead. After a successful save the form stays open for the next one: source, tags and assignee are kept, the other fields return to their starting state. Editing a lead does not offer it. Pressing a save button while a submit is running must not send a second one.

The end of `save()` has one outcome for a successful submit: it shows "Lead saved" and calls `widgets::popOrGo(context(), "/crm")`. That suits an edit, where the user is finished with the record. It suits a new lead less well when more leads follow, because the state that holds the controllers goes away with the page, and the next lead starts from an empty form.

What repeats between such leads is small and easy to name. The source box itself suggests "market" or "referral" as examples, so a batch from one market shares that text, and it usually shares its tags and the person who follows up. The name, phone, email, company, order ID, products, value, address and notes describe a single lead. I therefore keep source, tags and assignee, and empty the other text boxes.

Stage and priority need their own decision, because they are choices and not texts. I put them back to what a new form starts with, "new" and "normal". If one lead in the batch is urgent and gets "high", carrying that priority over to the next lead would be an error that nobody notices. The two starting values are currently literals in the member initialisers, so I give them names, and the initialisers and the reset then cannot drift apart.

For the reset I considered calling `fill()` with a mostly empty `LeadFormFields`. That would mean either listing every empty field or relying on the struct's own defaults, and it would write the kept values back over themselves. Clearing a list of controllers says directly what belongs to one lead. It also leaves `assignee_` and `assigneeText_` alone together, so the assignee survives whether the page shows the dropdown or the text box.

Another option is to leave as before and open a fresh form through the router. The kept values would then have to travel through a location or through the page's constructor, which takes only a lead reference and an order id. Staying in the same state needs no change outside this page, and `loaded_` is still the finished value that the check at the top of `save()` asks for. The next save therefore passes that check without another load.

The two buttons differ only in what happens after success, so they share `save()` and hand it an `AfterSave` value. I prefer the enum to a bool because `save(AfterSave::AddAnother)` reads clearly at the button, while `save(true)` does not. The parameter has no default, so each button has to state its outcome.

A second button brings a risk of its own. Even if a `FilledButton` blocks repeated presses while its own action runs, which I have not checked, it knows nothing about its neighbour. Pressing "Add lead" and then "Save and add another" during a slow submit could create the lead twice. A `saving_` flag in the state covers both buttons: it is set just before `submitLeadForm` is called, and `save()` returns at once while it is set. In edit mode the same flag makes a second press on "Save changes" do nothing until the first submit has ended.

The flag must not stay set after a failure, or the user could never retry. The catch around the submit turns any exception into `failure` and continues, so clearing `saving_` directly after that block covers success and failure alike. If the page leaves the tree during the wait, the coroutine is never resumed, but the flag disappears with the state. No `setState` is needed for it, because nothing that is drawn depends on it.

Take a new lead with name "Corner shop", source "market", tags "maize", order ID "41", priority "high" and assignee 7. Under the present lines a successful save shows "Lead saved" and leaves the page, so all of these values are gone. With the new button the same submit shows the same message, but the form stays open. The name and the order ID are now empty, the priority is "normal" and the stage is "new", while the source is still "market", the tags are still "maize" and `assignee_` is still 7. Emptying the order ID matters most here, since otherwise the next lead would be linked to order 41 as well.

If the submit fails, the "Error: " message appears and `save()` returns before it reaches the new branch. The typed lead therefore stays in the controllers for either button, as the comment there already promises. One limit I accept is that text typed into a cleared box while the submit is running is lost when the form resets. Sorting late corrections to the old lead from early input for the new one would be guesswork.

The new button is appended to `rows` only when `editing()` is false, after the existing one, so the rows above it keep their order and the edit form keeps its single button. I use `FilledButton` with `fullWidth` because the page already builds its save button that way. The button labels "Save changes" and "Add lead" do not change, and "Add lead" still leaves the page. Other pages probably learn about the new lead through the service, since `save()` refreshes nothing before it leaves, but that is worth checking by going back after a batch.

A test should press "Save and add another" and check that one lead is sent, that the page is still there, and that exactly the batch values remain. It should then type a second name, save again and check that the second body carries no order ID from the first. Further cases are a failed submit that keeps every text and allows a retry, a press on the other button during a pending submit that sends nothing, and an edit form without the new button.

@@ -4,7 +4,8 @@
  * blank. The record as read stays in loaded_, while the text controllers and three plain members
  * (stage, priority, assignee) hold what the user changes; fill() copies a record into them and
  * fields() collects them again. save() submits the current fields together with the original, so
- * it depends on a finished load.
+ * it depends on a finished load. A new lead can also be saved with the page kept open: startNext()
+ * then clears what belongs to that one lead, and the same form takes the next.
  */
 #include "features/crm_leads/presentation/pages/lead_form_page.h"
 
@@ -36,6 +37,9 @@
 
 // What the form starts from: the lead being edited, or none for a new one.
 using Loaded = std::optional<LeadFormOriginal>;
+
+// Where a successful save leads: away from the page, or to the same form, ready for one more lead.
+enum class AfterSave { Leave, AddAnother };
 
 class LeadFormPageState final : public platform::ConsumerState<LeadFormPage> {
  public:
@@ -114,6 +118,18 @@
     assigneeText_.setText(f.assignee ? std::to_string(*f.assignee) : "");
   }
 
+  // Prepares the form for one more new lead. Leads entered in a row tend to come from one place and
+  // go to one person, so source, tags and assignee stay as they are. Everything that describes a
+  // single lead is cleared, above all the order id, which would link the next lead to the same
+  // order. Stage and priority return to their starting choices.
+  void startNext() {
+    for (auto* controller :
+         {&name_, &phone_, &email_, &company_, &orderId_, &products_, &value_, &address_, &notes_})
+      controller->setText("");
+    stage_ = kStartStage;
+    priority_ = kStartPriority;
+  }
+
   // Texts are passed on exactly as typed, untrimmed. Stage, priority and assignee come from
   // members because their controls write there and not to a controller.
   LeadFormFields fields() const {
@@ -135,7 +151,12 @@
 
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
 
-  Task<void> save() {
+  // `next` matters only once the lead is saved; a save that is refused or fails stays on the page
+  // either way.
+  Task<void> save(AfterSave next) {
+    // A new lead has two buttons that end here, and one button cannot know that the other's submit
+    // is still running. Without this check, pressing both would create the lead twice.
+    if (saving_) co_return;
     // Nothing is saved over a lead that did not load: its blank fields
     // would clear it.
     if (!loaded_.hasValue() || loaded_.hasError()) co_return;
@@ -158,11 +179,14 @@
     auto service = ref().read(crmServiceProvider);
     std::optional<std::string> failure;
     try {
+      saving_ = true;
       auto submitting = submitLeadForm(service, widget().lead, std::move(submission));
       co_await submitting;
     } catch (...) {
       failure = formatApiError(std::current_exception());
     }
+    // Reached after success and failure alike, so a failed submit can be tried again.
+    saving_ = false;
     // A failed submit stays on the page with the controllers untouched, so the user can correct
     // the input and save again.
     if (failure) {
@@ -170,6 +194,11 @@
       co_return;
     }
     message("Lead saved");
+    // loaded_ still holds the empty record of a new lead, so the next save needs no load first.
+    if (next == AfterSave::AddAnother) {
+      setState([&] { startNext(); });
+      co_return;
+    }
     widgets::popOrGo(context(), "/crm");
   }
 
@@ -243,9 +272,14 @@
         field(address_, "Address", KeyboardType::Multiline, 2),
         field(tags_, "Tags (comma-separated)"),
         field(notes_, "Notes", KeyboardType::Multiline, 3),
-        FilledButton({.action = [this] { return save(); },
+        FilledButton({.action = [this] { return save(AfterSave::Leave); },
                       .label = editing() ? "Save changes" : "Add lead",
                       .fullWidth = true})};
+    // Only a new lead can be followed by another one; an edit is about the one record it opened.
+    if (!editing())
+      rows.push_back(FilledButton({.action = [this] { return save(AfterSave::AddAnother); },
+                                   .label = "Save and add another",
+                                   .fullWidth = true}));
     return ListView({Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12}, std::move(rows))},
                     EdgeInsets::all(16));
   }
@@ -280,10 +314,14 @@
   platform::AsyncValue<Loaded> loaded_ = platform::AsyncValue<Loaded>::loading();
   TextEditingController name_, phone_, email_, company_, source_, orderId_, products_, value_, address_, tags_, notes_,
       assigneeText_;
-  // Starting choices for a new lead; fill() replaces them when editing. The priority must be one
-  // of the keys listed in form().
-  std::string stage_ = "new";
-  std::string priority_ = "normal";
+  // Starting choices for a new lead; fill() replaces them when editing, and startNext() returns to
+  // them. The priority must be one of the keys listed in form().
+  static constexpr const char* kStartStage = "new";
+  static constexpr const char* kStartPriority = "normal";
+  std::string stage_ = kStartStage;
+  std::string priority_ = kStartPriority;
+  // True while a submit is under way. Nothing drawn depends on it, so it changes without setState.
+  bool saving_ = false;
   std::optional<std::int64_t> assignee_;
 };
 
